The start-up tests are meant to follow a start from the command line to the start data, but nothing joins the two halves, and unusable input is thinly covered. Please extend them so that a quoted command line is carried through to the login for a start command and for a restart. They should also pin down what start-up is left with when the start file is missing, belongs to another program or lacks a server or login name, and that a start command passes nothing but UserID to the session. Existing checks must keep their strength.

The introductory comment says that these tests follow start-up from the command line to the start data. In practice the command-line table stops at the mode and the path, and the start-command and restart tests begin with a file name of their own. The step between them, where the path from ReadBinderCommandLine is opened and turned into StartData, is never exercised. A fault there, such as a path that keeps a quotation mark, would only be caught on the command-line side.

The second weakness is in what the login table checks after TakeStartCommand. It compares session.UserID and then requires session.LoginPass to be empty, with the remark that only UserID is taken in this mode. That remark covers the whole session, but the check covers one other field. If TakeStartCommand also copied LoginID, the complete teacher login would leave "t01" in the session, and the present check would still pass because UserID is "5" and LoginPass is empty.

I therefore want one helper, ExpectSession, that walks kSessionFileKeys and compares each value with a Map of expected entries, treating a key that is not in the Map as empty. With the same faulty copy of LoginID it would fail on LoginID, since only UserID is expected. Both UserID and LoginPass are among those keys, so the new check contains the two old ones and loosens neither. I considered adding a line per field instead, but the key table already exists and a long list of fields would fall behind it.

A left-out UserID still needs care. The present code asks values.count before values["UserID"], because operator[] would add the key. I keep that order when I build the expected Map, and I keep the comment that explains it. For the row without UserID the expected Map is empty, so the session must be empty for every key.

The login table has rows for a missing LoginPass, but none for a missing ServerURL or LoginID. The contract of TakeStartCommand names both as reasons for stand-alone mode, so each gets a row with teacher mode true and stand-alone true. I also add a pupil with UserID "0", where teacher mode is false and stand-alone is true. This pins down that the two decisions are independent when the login is complete.

When the address names no server, there can be no teacher page. I check this inside the loop for each row whose ServerURL does not parse, which covers the missing address and port 99999. I make no claim about the page for the rows that have a server but lack another login value, because the contract does not spell that out and a test should not invent a rule.

For the joined start-command test I write the teacher login to the fixture's file, quote the file name, and pass it to ReadBinderCommandLine. The mode must be StartCommand, and the path goes to Read through a copy, since Read takes its argument by reference and may change it. The result must be a teacher with a server, the page "http://school.example:8080/sw/folvane_teiji/index.html", and a session holding only UserID "5". The login is now needed in several tests, so I move it into TeacherLogin and let the table start from that function.

Then there is the file that cannot serve as a start command. Read documents two different failures: a file that cannot be opened leaves values as they were, and a file with another magic empties them. I put UserID "9" into the reader first, because an empty reader could not tell these outcomes apart. The missing file must keep "9". A file written under kFolderClientStartMagic or kBinderViewerStartMagic must leave no entry, even though it holds a complete login.

From such an emptied map, TakeStartCommand should give teacher mode, stand-alone, no page and an empty session. A restart whose session file is missing should end the same way, so one helper, ExpectNoLogin, states this once for both routes. For the restart I also check that the map still receives every key with an empty value, since the contract of TakeRestartFile promises empty values too.

The existing test with two UserType lines already shows that the first of two equal keys stays. I place a line that is no cipher text in front of them. Position matters here: behind the first good line, a reader that gave up at the bad line would still return UserType "2" and pass. In front, such a reader returns nothing and fails, while the documented skipping still yields "2".

In the command-line table the new rows put quotation marks where the present ones do not. A text such as /home/t/math.q"vx" becomes /home/t/math.qvx and counts as a binder file only if the marks go before the ending is compared. A pair of marks with nothing between them is a start command with an empty path, just like the single mark that is already there. The quoted session file must still wait for the viewer, and a folder named old.ini must not turn a start command into a restart.

The page addresses have one https server, at its default port. I add the same port written out, another https port, and port 443 on an http server. For example, "https://school.example:443" gives "http://school.example/sw/folvane_teiji/index.html", whereas "http://school.example:443" keeps its port in the page. The second result separates comparing with the server's own scheme from simply dropping both well-known ports. The comment below the list speaks of the one https address, so it has to be reworded.

The restart table gets a pupil with UserID "0", who stays a pupil but is stand-alone, and a teacher with an empty UserID, who is not stand-alone. The joined restart test writes a session file, quotes its name and follows line.path into TakeRestartFile. I set LoginPass and AuthPass there as well as the other login values, so that the comparison also covers values the file keeps in a different form from the rest.

All of this stays within the tests and changes nothing in the program. The expectations come from the declared contracts and from results that the existing rows already fix. The opening comment also has to mention the joined route and the missing or foreign files, since it is the first description a maintainer reads of what is covered here.

@@ -1,9 +1,11 @@
 /*
  * Follows start-up from the command line to the start data. The start-command tests write an
  * enciphered file through CValtoCrypt and read it again, so TakeStartCommand gets a map that has
- * been through the file; the restart test does the same with WriteSessionProfile and
- * TakeRestartFile. Both compare teacher mode and stand-alone for small changes of the login. The
- * last test stands apart and checks the paths that MakeWorkPlaces builds.
+ * been through the file; the restart tests do the same with WriteSessionProfile and
+ * TakeRestartFile. Both compare teacher mode and stand-alone for small changes of the login, go
+ * the whole way from a quoted command line once, and check what is left when the file is missing
+ * or, for a start command, another program's. The last test stands apart and checks the paths
+ * that MakeWorkPlaces builds.
  */
 #include "folvane/app/start/start_data.h"
 
@@ -29,6 +31,33 @@
 // An address as a browser is given it; "" for none.
 std::string AddressText(const std::optional<service::DavUrl>& url) {
     return url ? service::OriginOf(*url) + url->path : std::string();
+}
+
+// A teacher's complete login, as a start command holds it.
+Map TeacherLogin() {
+    return {{"ServerURL", "http://school.example:8080"},
+            {"LoginID", "t01"},
+            {"LoginPass", "pw"},
+            {"UserType", "1"},
+            {"UserID", "5"}};
+}
+
+// Compares every key of the session file; a key that `expected` does not name must be empty.
+void ExpectSession(const SessionParameters& session, const Map& expected, std::string_view what) {
+    for (const SessionKey& key : kSessionFileKeys) {
+        const auto entry = expected.find(std::string(key.name));
+        const std::string value = entry == expected.end() ? std::string() : entry->second;
+        EXPECT_EQ(key.Get(session), value) << key.name << ", " << what;
+    }
+}
+
+// What start-up is left with when no start value arrived: a teacher without a server.
+void ExpectNoLogin(const StartData& data, const SessionParameters& session,
+                   std::string_view what) {
+    EXPECT_TRUE(data.teacherMode) << what;
+    EXPECT_TRUE(data.standAlone) << what;
+    EXPECT_FALSE(data.teacherPage) << what;
+    ExpectSession(session, {}, what);
 }
 
 TEST(StartCommandLine, ChoosesTheModeByTheEndingWithoutQuotes) {
@@ -52,6 +81,13 @@
         {"/tmp/start.kSR3fvt", StartMode::StartCommand, "/tmp/start.kSR3fvt", false},
         {"\"", StartMode::StartCommand, "", false},
         {"a.qvx.txt", StartMode::StartCommand, "a.qvx.txt", false},
+        // Quotation marks go wherever they stand, inside the ending too, and a pair of them is no
+        // more an empty command line than one. Only the end of the path counts, not a folder.
+        {"/home/t/\"My Binder\".qvx", StartMode::BinderFile, "/home/t/My Binder.qvx", false},
+        {"/home/t/math.q\"vx\"", StartMode::BinderFile, "/home/t/math.qvx", false},
+        {"\"/s/folvanesw.ini\"", StartMode::Restart, "/s/folvanesw.ini", true},
+        {"\"\"", StartMode::StartCommand, "", false},
+        {"/x/old.ini/start.kSR3fvt", StartMode::StartCommand, "/x/old.ini/start.kSR3fvt", false},
     };
     for (const Case& c : cases) {
         const BinderCommandLine line = ReadBinderCommandLine(c.text);
@@ -105,20 +141,68 @@
     ASSERT_TRUE(CCryptComponent().Encrypt("UserType=\"1\",", second));
     // The enciphered line is reused as it is and a second one with UserType "1" follows, so a
     // reader that let later entries win would return "1".
-    std::ofstream(file, std::ios::binary) << "kSR3fvt\x01" << line << "\n" << second << "\n";
+    // The line in front of both is no cipher text: it is skipped and does not end the reading.
+    std::ofstream(file, std::ios::binary) << "kSR3fvt\x01"
+                                          << "no cipher text\n"
+                                          << line << "\n"
+                                          << second << "\n";
     CValtoCrypt reader(service::kBinderEditorStartMagic);
     std::string path = file;
     ASSERT_TRUE(reader.Read(path));
     EXPECT_EQ(reader.values, (Map{{"UserType", "2"}}));
 }
 
+TEST_F(BinderStartFile, TheQuotedCommandLineLeadsToTheStartData) {
+    CValtoCrypt writer(service::kBinderEditorStartMagic);
+    writer.values = TeacherLogin();
+    ASSERT_TRUE(writer.Write(file));
+
+    const BinderCommandLine line = ReadBinderCommandLine("\"" + file + "\"");
+    ASSERT_EQ(line.mode, StartMode::StartCommand);
+    EXPECT_FALSE(line.waitsForViewer);
+    // Read may change the text it is given, so it gets a copy.
+    std::string path = line.path;
+    CValtoCrypt reader(service::kBinderEditorStartMagic);
+    ASSERT_TRUE(reader.Read(path));
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(reader.values, TeacherLogin());
+
+    SessionParameters session;
+    const StartData data = TakeStartCommand(reader, session);
+    EXPECT_TRUE(data.teacherMode);
+    EXPECT_FALSE(data.standAlone);
+    EXPECT_EQ(AddressText(data.teacherPage),
+              "http://school.example:8080/sw/folvane_teiji/index.html");
+    ExpectSession(session, {{"UserID", "5"}}, "start command");
+}
+
+TEST_F(BinderStartFile, AMissingOrForeignFileGivesNoLogin) {
+    // An entry from before tells the two failures apart: it stays when there is no file to open
+    // and goes when the file begins with another magic.
+    const Map before = {{"UserID", "9"}};
+    CValtoCrypt reader(service::kBinderEditorStartMagic);
+    reader.values = before;
+    std::string path = file;
+    EXPECT_FALSE(reader.Read(path));
+    EXPECT_EQ(reader.values, before);
+
+    for (const std::string_view magic :
+         {service::kFolderClientStartMagic, service::kBinderViewerStartMagic}) {
+        CValtoCrypt foreign(magic);
+        foreign.values = TeacherLogin();
+        ASSERT_TRUE(foreign.Write(file)) << magic;
+        reader.values = before;
+        EXPECT_FALSE(reader.Read(path)) << magic;
+        EXPECT_TRUE(reader.values.empty()) << magic;
+        SessionParameters session;
+        const StartData data = TakeStartCommand(reader, session);
+        ExpectNoLogin(data, session, magic);
+    }
+}
+
 TEST_F(BinderStartFile, TheLoginDecidesTeacherPupilAndStandAlone) {
-    // A teacher's complete login; the cases below change or remove single entries of it.
-    const Map full = {{"ServerURL", "http://school.example:8080"},
-                      {"LoginID", "t01"},
-                      {"LoginPass", "pw"},
-                      {"UserType", "1"},
-                      {"UserID", "5"}};
+    // The cases below change or remove single entries of the complete login.
+    const Map full = TeacherLogin();
     struct Case {
         const char* name;
         Map changes;
@@ -132,6 +216,9 @@
     const Case cases[] = {
         {"teacher", {}, {}, true, false},
         {"pupil", {{"UserType", "2"}}, {}, false, false},
+        {"pupil with UserID 0", {{"UserType", "2"}, {"UserID", "0"}}, {}, false, true},
+        {"no ServerURL", {}, {"ServerURL"}, true, true},
+        {"no LoginID", {}, {"LoginID"}, true, true},
         {"no LoginPass", {}, {"LoginPass"}, true, true},
         {"no UserType", {}, {"UserType"}, true, true},
         {"no UserID is fine", {}, {"UserID"}, true, false},
@@ -154,10 +241,14 @@
         const StartData data = TakeStartCommand(ReadBack(values), session);
         EXPECT_EQ(data.teacherMode, c.teacher) << c.name;
         EXPECT_EQ(data.standAlone, c.standAlone) << c.name;
-        // A left-out UserID must leave the session's empty; the count comes first because
-        // operator[] would add the key.
-        EXPECT_EQ(session.UserID, values.count("UserID") ? values["UserID"] : "") << c.name;
-        EXPECT_TRUE(session.LoginPass.empty()); // only UserID is taken in this mode
+        // Only UserID is taken in this mode. A left-out one must leave the session's empty; the
+        // count comes first because operator[] would add the key.
+        const Map taken = values.count("UserID") ? Map{{"UserID", values["UserID"]}} : Map();
+        ExpectSession(session, taken, c.name);
+        // An address that names no server, or none at all, gives no page.
+        if (!service::ServerAddress::Parse(values["ServerURL"])) {
+            EXPECT_FALSE(data.teacherPage) << c.name;
+        }
     }
     SessionParameters session;
     const StartData data = TakeStartCommand(ReadBack(full), session);
@@ -170,9 +261,16 @@
          {std::pair{"http://school.example/", "http://school.example/sw/folvane_teiji/index.html"},
           std::pair{"https://school.example", "http://school.example/sw/folvane_teiji/index.html"},
           std::pair{"school.example:81", "http://school.example:81/sw/folvane_teiji/index.html"},
-          std::pair{"http://[::1]:8080/", "http://[::1]:8080/sw/folvane_teiji/index.html"}}) {
-        // The https address had its scheme's default port, so the page shows none, while 81 and
-        // 8080 stay; the IPv6 host keeps its brackets.
+          std::pair{"http://[::1]:8080/", "http://[::1]:8080/sw/folvane_teiji/index.html"},
+          std::pair{"https://school.example:443",
+                    "http://school.example/sw/folvane_teiji/index.html"},
+          std::pair{"https://school.example:8443",
+                    "http://school.example:8443/sw/folvane_teiji/index.html"},
+          std::pair{"http://school.example:443",
+                    "http://school.example:443/sw/folvane_teiji/index.html"}}) {
+        // An https address at its scheme's default port, written out or not, gives a page that
+        // shows none. The other ports stay, 443 too where the server's scheme is http; the IPv6
+        // host keeps its brackets.
         EXPECT_EQ(AddressText(TeacherPageAddress(*service::ServerAddress::Parse(server))), page)
             << server;
     }
@@ -211,9 +309,10 @@
         bool standAlone;
     };
     // UserType "3" and an empty one still count as teacher but give stand-alone; UserID "0" does
-    // the same even with type "1".
+    // the same even with type "1", and a pupil with it stays a pupil. An empty UserID is not "0".
     for (const Case& c : {Case{"1", "7", true, false}, Case{"3", "7", true, true},
-                          Case{"", "7", true, true}, Case{"1", "0", true, true}}) {
+                          Case{"", "7", true, true}, Case{"1", "0", true, true},
+                          Case{"2", "0", false, true}, Case{"1", "", true, false}}) {
         written.UserType = c.userType;
         written.UserID = c.userId;
         ASSERT_TRUE(WriteSessionProfile(file, written));
@@ -224,6 +323,43 @@
         const StartData result = TakeRestartFile(file, again, read);
         EXPECT_EQ(result.teacherMode, c.teacher) << c.userType << "/" << c.userId;
         EXPECT_EQ(result.standAlone, c.standAlone) << c.userType << "/" << c.userId;
+    }
+}
+
+TEST(RestartFile, TheQuotedCommandLineLeadsToTheSession) {
+    const TempDir dir;
+    const std::string file = dir.file(kSessionFileName);
+    Map login = TeacherLogin();
+    login["AuthPass"] = "ap";
+    SessionParameters written;
+    for (const SessionKey& key : kSessionFileKeys) {
+        key.Set(written, login[std::string(key.name)]);
+    }
+    ASSERT_TRUE(WriteSessionProfile(file, written));
+
+    const BinderCommandLine line = ReadBinderCommandLine("\"" + file + "\"");
+    ASSERT_EQ(line.mode, StartMode::Restart);
+    EXPECT_TRUE(line.waitsForViewer);
+    CValtoCrypt map(service::kBinderEditorStartMagic);
+    SessionParameters session;
+    const StartData data = TakeRestartFile(line.path, map, session);
+    EXPECT_TRUE(data.teacherMode);
+    EXPECT_FALSE(data.standAlone);
+    EXPECT_EQ(AddressText(data.teacherPage),
+              "http://school.example:8080/sw/folvane_teiji/index.html");
+    // Unlike a start command, a restart takes the whole login into the session.
+    ExpectSession(session, login, "restart");
+}
+
+TEST(RestartFile, AMissingFileGivesNoLoginButEveryKey) {
+    const TempDir dir;
+    CValtoCrypt map(service::kBinderEditorStartMagic);
+    SessionParameters session;
+    const StartData data = TakeRestartFile(dir.file(kSessionFileName), map, session);
+    ExpectNoLogin(data, session, "no session file");
+    EXPECT_EQ(map.values.size(), kSessionFileKeys.size());
+    for (const auto& [key, value] : map.values) {
+        EXPECT_EQ(value, "") << key;
     }
 }
 
